Some leaves of a compiled expression evaluate to boxed values even when every row gives the same plain kind of number or a Bool. This affects expressions left to the row evaluator and columns read value by value. Operators above such a leaf then lose their typed loops, and a result column made directly from it cannot be held typed. Blocks of this sort that agree on Bool, Int or Float should come out typed, with the same values and errors as now. Row numbers and these values should also go straight into a result column being written, sparing a copy.

The block evaluator works best when each node yields one typed vector. Its contract says that typed operands meet in typed loops, while any other pairing applies the row evaluator's own operator functions value by value. A leaf that hands on boxed values therefore slows its own step and also forces the slow road on the operators above it. `RowNode` is such a leaf: it calls `ctx_.eval_row` for each row and pushes the outcome into `out.boxed`, whatever kind the values have.

That matters because the compiler sends everything it does not recognise to `row_node`, including calls of `ISCOLUMN` and `ISKEYWORD`. Those two surely answer with a Bool at every row, yet the block stays `Boxed`. `eval_column` documents that it gives nothing when some block's values are not all of one typed kind, so a projection of such an expression cannot become a typed column today. It has to go through `eval_at` instead.

`ColumnNode` has the same habit in the branch that collects `column_->at(...)` into a vector and returns `Block::of_values(std::move(values), false)`. That branch probably serves columns kept boxed and stretches that run past the column's end. `ColumnValues::at` gives Int 0 at or beyond the last row, so an Int column read past its end yields nothing but Ints, and still they are boxed.

There is a smaller gap in `RowIdNode`. Its block is typed already, but it always comes from `Block::ints(rows)`, which owns its memory. `Node` offers `made<T>(first, rows)`, which returns a block lying in the column named by `write_into` when the rows fit there, and an owned block otherwise. Row numbers are made by the node itself, which is exactly the case `write_into` describes, so a column of row numbers needs no block of its own that is copied afterwards.

I want one place that turns row-by-row values into a block, because `RowNode` and `ColumnNode` need the same decision. `made` is a protected member of `Node`, so a free function cannot call it. A small intermediate class, `ValuesNode`, fits better: it derives from `Node`, and the two leaves derive from it. Its `block_of` takes the first row, the values and the errors, and `typed_block` does the conversion for one kind.

The alternative is to teach the operators to recognise uniform boxed operands. That would repeat the check in every operator and would do nothing for a leaf that is itself the root of a result column. Deciding the kind at compile time is no better, because the row evaluator's result kind is known only once a row has been evaluated. Looking at the values of each block is cheap by comparison: the first usable value picks the kind, and the conversion gives up at the first value of another kind. A block of texts or lists costs three failed `get_if` tests and nothing more.

Errors need care. `RowNode` stores an empty `TqValue` for a failed row and records the error with its position, and that must not count as a value of a foreign kind. `block_of` therefore skips the leading rows that failed before it picks the kind, and `typed_block` walks the errors alongside the rows. Both rely on the errors being ascending, which they are, since the loop over `k` appends them in order. A failed row gets a zero in the typed vector. The block's contract would allow it to stay unset, but a fixed value keeps any kernel that computes over it from reading garbage.

Take three rows for which `eval_row` fails at position 0 and gives Int 8 and Int 9 after it. Today the block is `Boxed`, holding an empty value, 8 and 9, with one error at position 0. With the new code `block_of` finds position 1 as the first row with a value, picks Int, and yields an Int block of 0, 8, 9 with the same single error. If the last value is Float 2.5 instead of Int 9, `typed_block` returns nothing and the block is boxed exactly as before. I do not widen the Int to a double, because `Block::value` would then report another kind for that row.

For a column, take Int values 4, 5, 6 and a block of four rows from row 1. `at` gives 5, 6, 0, 0, which is boxed today and becomes an Int block. The same stretch of a Float column gives two Floats followed by two Int zeros, so it stays boxed, and the kinds of the trailing values are preserved.

Two degenerate cases keep their present form. When all rows fail, as happens when a column cannot be read, no value shows a kind, so the block remains boxed with its errors. A block of zero rows takes the same path. A conversion that gives up halfway may already have written part of a result column through `made`. That should be harmless, because the boxed block that follows makes `eval_column` answer nothing, but I still have to check that its caller discards the memory then.

The visible effect is limited to form: the values and errors of each row are the same, while a block may be typed where it was boxed, and `eval_column` can answer where it gave nothing. Kinds may now differ between blocks of one expression, for example Int in one and boxed in the next. `eval_column` documents an answer for that, and the other walks probably cope as well, since a column's last block can already differ from the ones before it. That is worth confirming for `eval_at`.

A test should pin down that `eval_column` over a call such as `ISKEYWORD` gives a Bool column equal to what `eval_rows` reports. It should also cover a block with a failing first row, a block mixing Int and Float that keeps both kinds, and an Int and a Float column read past the last row. A projection of the row number starting at a row other than 0 checks that the values land at the right offset.

@@ -1,6 +1,7 @@
 // The leaves of a compiled expression: constants, row numbers, columns read whole
 // through the cache, walked in storage order or read a window of rows at a time, and the
-// row evaluator for any expression the compiler does not know.
+// row evaluator for any expression the compiler does not know. Values that come one at a
+// time are handed on typed where a block's rows agree on Bool, Int or Float.
 #include "taql/vector_block.hpp"
 
 #include "panic.hpp"
@@ -10,6 +11,52 @@
 namespace {
 
 // ---- leaves ------------------------------------------------------------------------
+
+// A leaf that gets its values one at a time, boxed.
+class ValuesNode : public Node {
+ protected:
+  // The values of the rows from `first` on as a block: typed when every row that did not
+  // fail gives a Bool, every one an Int or every one a Float, else boxed as they are (no
+  // value is converted to another kind). `errors`: the failed rows, ascending.
+  Block block_of(std::int64_t first, std::vector<TqValue> values, Errors errors) const {
+    std::size_t k = 0;  // the first row that has a value
+    while (k < errors.size() && errors[k].first == k) ++k;
+    std::optional<Block> typed;
+    if (k < values.size()) {
+      if (values[k].get_if<bool>()) {
+        typed = typed_block<bool, std::uint8_t>(first, values, errors);
+      } else if (values[k].get_if<std::int64_t>()) {
+        typed = typed_block<std::int64_t, std::int64_t>(first, values, errors);
+      } else if (values[k].get_if<double>()) {
+        typed = typed_block<double, double>(first, values, errors);
+      }
+    }
+    Block out = typed ? std::move(*typed) : Block::of_values(std::move(values), false);
+    out.errors = std::move(errors);
+    return out;
+  }
+
+ private:
+  // The values as a block of type T, a failed row's as zero; nothing when some row that
+  // did not fail holds no V.
+  template <class V, class T>
+  std::optional<Block> typed_block(std::int64_t first, std::vector<TqValue>& values, const Errors& errors) const {
+    Block out = made<T>(first, values.size());
+    T* to = out.values_to_write<T>();
+    auto failed = errors.begin();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (failed != errors.end() && failed->first == k) {
+        to[k] = T{};
+        ++failed;
+        continue;
+      }
+      const V* v = values[k].get_if<V>();
+      if (v == nullptr) return std::nullopt;
+      to[k] = static_cast<T>(*v);
+    }
+    return out;
+  }
+};
 
 class ConstNode final : public Node {
  public:
@@ -47,13 +94,14 @@
 class RowIdNode final : public Node {
  public:
   Block eval(std::int64_t first, std::size_t rows) override {
-    Block out = Block::ints(rows);
-    for (std::size_t k = 0; k < rows; ++k) out.own_i[k] = first + static_cast<std::int64_t>(k);
-    return out;
-  }
-};
-
-class ColumnNode final : public Node {
+    Block out = made<std::int64_t>(first, rows);
+    std::int64_t* to = out.values_to_write<std::int64_t>();
+    for (std::size_t k = 0; k < rows; ++k) to[k] = first + static_cast<std::int64_t>(k);
+    return out;
+  }
+};
+
+class ColumnNode final : public ValuesNode {
  public:
   explicit ColumnNode(const ColumnValues* column) : column_(column) {}
   Block eval(std::int64_t first, std::size_t rows) override {
@@ -64,7 +112,7 @@
       std::vector<TqValue> values;
       values.reserve(rows);
       for (std::size_t k = 0; k < rows; ++k) values.push_back(column_->at(first + static_cast<std::int64_t>(k)));
-      return Block::of_values(std::move(values), false);
+      return block_of(first, std::move(values), {});
     }
     if (column_->is_array() || column_->form() == ColumnValues::Form::Complex) {
       out.kind = Block::Kind::Arr;
@@ -122,24 +170,25 @@
   const StreamSlot& slot_;
 };
 
-// Any expression the compiler does not know: the row evaluator, row by row.
-class RowNode final : public Node {
+// Any expression the compiler does not know: the row evaluator, row by row. The block is
+// typed where the rows' values allow it, so that the operators above keep their loops.
+class RowNode final : public ValuesNode {
  public:
   RowNode(EvalCtx& ctx, const Expr& expr) : ctx_(ctx), expr_(expr) {}
   Block eval(std::int64_t first, std::size_t rows) override {
-    Block out;
-    out.rows = rows;
-    out.boxed.reserve(rows);
+    std::vector<TqValue> values;
+    values.reserve(rows);
+    Errors errors;
     for (std::size_t k = 0; k < rows; ++k) {
       auto v = ctx_.eval_row(expr_, first + static_cast<std::int64_t>(k));
       if (v) {
-        out.boxed.push_back(std::move(*v));
+        values.push_back(std::move(*v));
       } else {
-        out.boxed.emplace_back();
-        out.errors.emplace_back(k, std::move(v).error());
-      }
-    }
-    return out;
+        values.emplace_back();
+        errors.emplace_back(k, std::move(v).error());
+      }
+    }
+    return block_of(first, std::move(values), std::move(errors));
   }
 
  private:
